sinDeg and cosDeg can be trusted only for angles of modest size. A very long angle loses accuracy, and a longer one, an infinity or NaN runs into undefined behaviour, so builds may disagree, which replays cannot tolerate. atan2Deg returns NaN when both arguments are infinite, although atan2 has an answer there.

Please make the three functions well defined for every double. Very long finite angles should count as the same direction within one turn, sine and cosine of an infinity or NaN should be NaN, and two infinities should give the diagonal. Angles of ordinary size must keep their exact bits.

sinQuarters converts the angle to radians, scales it to quarter turns, and rounds that to an int called nearest. It then takes nearest times pi/2 away in two 33-bit pieces and a tail. Its own comment says this holds for the few turns either way that game angles reach. Nothing enforces that, so the limit is only a promise about the callers.

Two things go wrong as the angle grows. The first is accuracy: n * PI_OVER_2_HIGH is exact only while the bits of n and the 33 bits of the constant fit into the 53 bits of a double, so n may reach 2^20. Beyond that the product can be rounded, and the subtraction that should be exact carries an error into the result. The second is the cast to int. Once the scaled value no longer fits, at about 1.93e11 degrees, the cast is undefined behaviour, and the same is true for an infinity or NaN.

The undefined cast matters more here than it would in most programs. These functions exist so that a replay gives the same hashes on every build, and compilers and targets are free to differ on an out-of-range conversion. Callers such as the helicopter's fBounce and fPropAngle or the particle's fWaveCount pass running values, and whether each of them is wrapped somewhere still has to be checked. I do not expect normal play to come near the limit, so this is about making the functions safe by themselves.

The strongest constraint is that ordinary angles keep their bits. The simplest idea is to fold every angle into one turn first, but that changes the rounding of the conversion to radians for anything beyond half a turn, and therefore the last bits of some sines. Those values feed velocities and positions, so the replay hashes would probably move. I therefore fold only above a limit and let everything at or below it go through the same arithmetic as today.

The limit follows from the reduction itself: 2^20 quarter turns of 90 degrees, which is 94371840 degrees. Up to there the count times each 33-bit piece is still exact, so there is no reason to touch those results. The conversion to radians does round more coarsely in absolute terms as the angle grows towards the limit, and I accept that, because a lower limit would trade known bits for accuracy that nobody needs at that size. The existing test compares cosDeg with std::cos to within one ulp, and its sweep presumably stays far below the limit.

For the fold I choose std::remainder with 360. Its result is always exact, and IEEE 754 defines the operation, so it meets the same condition as the rest of the arithmetic here. std::fmod is exact as well, but it leaves up to a full turn, whereas std::remainder leaves at most half a turn and so a smaller number to convert. Enlarging the int to a 64-bit type would only move the overflow further out and would do nothing for the lost accuracy. Folding in radians would not help either, because the error of the conversion is already in the number by then.

Take sinDeg(1e12). Today the scaled value is about 11111111111, which does not fit in a 32-bit int, so the result is undefined. With the fold, the nearest whole number of turns is 2777777778, or 1000000000080 degrees, and the remainder is exactly -80. The call then returns precisely what sinDeg(-80.0) returns, about -0.9848. For 1e9 the present cast still fits, but the count is 11111111, a 24-bit number, so its product with a 33-bit piece may need 57 bits. That angle also folds to exactly -80, so it gives the same bits as 1e12.

Infinities and NaN need their own check, because std::remainder turns an infinity into NaN and the cast would still be undefined. I return a quiet NaN before any reduction. I prefer that to returning zero: an infinity has no direction, and a zero would hide the mistake that produced it.

To keep this readable I separate the reduction from the choice of kernel. One function folds long angles, one reduces to a quarter count with a rest and a tail, and sinQuarters checks for finite input and picks sinNear or cosNear. The expressions for y0 and y1 stay as they are and in the same order, since regrouping them could change a last bit. The comment about a few turns is no longer true, so it states the real bound instead.

atan2Deg has a smaller gap of the same kind. With both arguments infinite, up > across is false, so the code divides infinity by infinity and returns NaN. C's atan2 gives the diagonal there, and the header promises atan2's signs and zeros, so I follow it. One infinite argument already works, because the quotient is then zero.

The zero case and the infinite case are both about two equal magnitudes whose quotient is undefined, so one helper can answer both: 0 for two zeros and 1 for any other equal pair. A finite nonzero number divided by itself is exactly 1, so finite diagonals keep their bits, and NaN never compares equal, so it still reaches the division and stays NaN. With two positive infinities the ratio becomes 1, and the result equals atan2Deg(1.0, 1.0). The sign handling after the branches then covers the other three quadrants.

A test should pin down the equalities rather than approximate values. sinDeg and cosDeg at 1e9 and 1e12 should equal their values at -80.0 bit for bit, and the negated angles should match those at 80.0. Infinity and NaN should give NaN from both functions. For atan2Deg, each pair of signed infinities should equal the result for the same signs of 1.0, and two zeros should keep their present signs. The existing golden replays then confirm that ordinary angles have not moved.

@@ -1,12 +1,18 @@
 #include "platform/degrees.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace {
 
 constexpr double RADIANS_PER_DEGREE = std::numbers::pi / 180.0;
 constexpr double DEGREES_PER_RADIAN = 180.0 / std::numbers::pi;
+
+// reduceAngle takes away up to 2^20 quarter turns with exact products: such a count and the 33 bits
+// of each piece of pi/2 fit a double's 53. Longer angles lose their whole turns first.
+constexpr double FULL_TURN = 360.0;
+constexpr double LONGEST_UNFOLDED = 1048576.0 * 90.0;
 
 // sin and cos near zero, |x + y| <= pi/4 with y the tail of x beyond a double's precision: the
 // kernels and minimax coefficients of fdlibm (Sun Microsystems), good to within one last bit.
@@ -39,16 +45,32 @@
   return one + (((1.0 - one) - half) + (z * r - x * y));
 }
 
-// sin of `degrees` shifted by `quarters` quarter turns. The angle in radians comes down to within
-// pi/4 of a multiple of pi/2, taken away in two exact pieces and a tail (Cody and Waite), which
-// holds for the few turns either way that game angles reach.
-double sinQuarters(double degrees, int quarters) {
+// An angle as the nearest count of quarter turns and what is left beyond them: rest + tail in
+// radians, with tail the part of it beyond a double's precision.
+struct Reduced {
+  int quarters;
+  double rest;
+  double tail;
+};
+
+// `degrees` without its whole turns where it is too long for reduceAngle. std::remainder is exact
+// and defined by IEEE 754, so every build folds to the same bits. Shorter angles pass untouched:
+// folding them would move the last bits of their sines, and the replay hashes with them.
+double foldTurns(double degrees) {
+  if (std::fabs(degrees) <= LONGEST_UNFOLDED) return degrees;
+  return std::remainder(degrees, FULL_TURN);
+}
+
+// The angle in radians comes down to within pi/4 of a multiple of pi/2, taken away in two exact
+// pieces and a tail (Cody and Waite), which holds for |degrees| <= LONGEST_UNFOLDED.
+Reduced reduceAngle(double degrees) {
   constexpr double TWO_OVER_PI = 6.36619772367581382433e-01;
   constexpr double PI_OVER_2_HIGH = 1.57079632673412561417e+00;  // first 33 bits
   constexpr double PI_OVER_2_MIDDLE = 6.07710050630396597660e-11;  // next 33 bits
   constexpr double PI_OVER_2_TAIL = 2.02226624879595063154e-21;   // pi/2 less both
   const double x = degrees * RADIANS_PER_DEGREE;
   const double scaled = x * TWO_OVER_PI;
+  // At most 2^20 either way for a folded angle, so the cast always fits.
   const auto nearest = static_cast<int>(scaled + (scaled >= 0.0 ? 0.5 : -0.5));
   const auto n = static_cast<double>(nearest);
   const double high = x - n * PI_OVER_2_HIGH;
@@ -57,15 +79,23 @@
   w = n * PI_OVER_2_TAIL - ((high - r) - w);
   const double y0 = r - w;
   const double y1 = (r - y0) - w;
-  switch (((nearest + quarters) % 4 + 4) % 4) {
+  return {nearest, y0, y1};
+}
+
+// sin of `degrees` shifted by `quarters` quarter turns; NaN for NaN and for the infinities, which
+// point nowhere.
+double sinQuarters(double degrees, int quarters) {
+  if (!std::isfinite(degrees)) return std::numeric_limits<double>::quiet_NaN();
+  const Reduced angle = reduceAngle(foldTurns(degrees));
+  switch (((angle.quarters + quarters) % 4 + 4) % 4) {
     case 0:
-      return sinNear(y0, y1);
+      return sinNear(angle.rest, angle.tail);
     case 1:
-      return cosNear(y0, y1);
+      return cosNear(angle.rest, angle.tail);
     case 2:
-      return -sinNear(y0, y1);
+      return -sinNear(angle.rest, angle.tail);
     default:
-      return -cosNear(y0, y1);
+      return -cosNear(angle.rest, angle.tail);
   }
 }
 
@@ -85,6 +115,13 @@
   return base + u * sum;
 }
 
+// part / whole for 0 <= part <= whole, also where the division has no answer: 0 when both are zero
+// and 1 when both are infinite, as atan2 takes them.
+double shareOf(double part, double whole) {
+  if (part == whole) return whole == 0.0 ? 0.0 : 1.0;
+  return part / whole;
+}
+
 }  // namespace
 
 double sinDeg(double degrees) { return sinQuarters(degrees, 0); }
@@ -95,12 +132,10 @@
   const double across = std::fabs(x);
   const double up = std::fabs(y);
   double radians = 0.0;
-  if (across == 0.0 && up == 0.0) {
-    radians = 0.0;
-  } else if (up > across) {
-    radians = std::numbers::pi / 2.0 - atanUnit(across / up);
+  if (up > across) {
+    radians = std::numbers::pi / 2.0 - atanUnit(shareOf(across, up));
   } else {
-    radians = atanUnit(up / across);
+    radians = atanUnit(shareOf(up, across));
   }
   if (std::signbit(x)) radians = std::numbers::pi - radians;
   const double degrees = radians * DEGREES_PER_RADIAN;
